The line chart ignores failures of the graphics calls that it depends on. When the system cannot provide the bitmap for the graph, the strip stays without graph and cursor. A bitmap that could not be selected for drawing is still kept as the finished graph. When restoring the pixels under the old cursor fails, the old yellow line stays beside the new one. When a pen cannot be created, the curves, the event line and the cursor come out black on black. In these cases the chart should still show its graph and one visible cursor, and return to the cached bitmap once that works again.

The chart depends on a chain of GDI calls, and each of them can fail when memory or handles run short. The present lines check some of the results and ignore others. Where they do check, the only answer is to return. The user then sees an empty strip, or a strip whose contents are wrong, and nothing in the object's state records that something went wrong.

The clearest case is paint. If CreateCompatibleDC gives no memory DC, or CreateCompatibleBitmap gives no bitmap, paint returns before it draws anything. With a 645 x 218 client it asks for a 600 x 200 bitmap, and when that request fails, neither the graph nor the cursor appears. Yet the bitmap is only a cache. Everything that drawGraph draws could go to the target DC directly, more slowly but with the same content.

A second case in paint is worse, because the failure lasts. When the bitmap is created but cannot be selected into the memory DC, the DC keeps its default 1 x 1 bitmap. The present lines still call drawGraph, which draws into that single pixel, and graph remains set. Later paints find graph non-null, take it for finished and copy from it without drawing the curves. An undrawn bitmap must therefore never survive as the cache.

The third case is in refreshCursor. It ignores the results of both GetObjectW and BitBlt, and then goes on to drawCursor. Suppose the cursor stands at 120, moves to 130, and the copy of the strip fails. Under the present lines column 130 is drawn and recorded, while the yellow line at 120 is still in the window. The next move restores only columns 128 to 132, so the line at 120 stays until something repaints the whole strip.

The last case concerns pens. If CreatePen returns null, Selection does nothing for a null object, so the line is drawn with whatever pen the DC already holds. For an ordinary DC that is the black default pen, and the graph's background is black. The curve, the event line or the cursor is then drawn but cannot be seen, and for the graph that invisible result is also cached.

For the pens I want a fallback that needs no new handle, because a shortage of handles is a likely reason for the failure. The stock DC_PEN fits, since SetDCPenColor can give it any colour. It is solid and one pixel wide, so a two-pixel curve becomes thinner but keeps its orange or light red. I put this into a small scoped class, ChartPen, which owns the pen, selects it and puts the DC pen's previous colour back if it had to change it.

The order of the members in ChartPen matters. The Selection is declared after the GdiObject, so it is destroyed first, and the pen is out of the DC before DeleteObject runs. GdiScope.h asks for the same order where the two are declared separately. I use ChartPen for the lines that carry information: both curves, the event line and the cursor.

Selection does not report whether it succeeded, and I do not want to change a type that other panels probably use as well. GetCurrentObject with OBJ_BITMAP answers the question from outside: if the DC's current bitmap is the one I asked for, the selection worked. A null DC also gives a negative answer, so one helper, holdsBitmap, covers a missing memory DC, a missing bitmap and a failed selection.

In paint I keep the bitmap path as the normal one and treat the graph as shown only when BitBlt succeeds. If it was not shown, I drop graph and draw straight onto the target. OffsetViewportOrgEx by kBitmapX and kBitmapY makes the plot's bitmap coordinates land in the right place, so drawGraph needs no change. IntersectClipRect confines it to the area the bitmap would have covered. With the 645 x 218 client that is a 600 x 200 area starting at (20, 7), which matches the normal path.

An alternative is to keep the cached bitmap when only the final copy fails. Dropping it is simpler and safer: graph is then null, so refreshCursor takes its existing full-paint branch, and the next paint tries to build the bitmap again. The chart thus returns to its cheap path by itself, without a flag for a degraded mode. The price is that the whole graph is drawn on each frame change while the shortage lasts, which seems acceptable for a fallback.

If SaveDC also fails, the target itself is probably unusable, for example a null DC from BeginPaint. Shifting the origin without being able to restore it would misplace the cursor, so in that case I draw nothing. I also set drawnCursor to kNoCursor. Otherwise the chart would claim a cursor that never reached the window.

In refreshCursor the copy now reports whether the old cursor is gone. An empty strip, where right is not greater than left, still counts as restored, because there is nothing in the bitmap to copy. Any real failure leads to a full paint. In the example with 120 and 130, paint copies the whole 600 x 200 bitmap, or draws directly if that fails too, and only the line at 130 is left.

The scopes need care here. A bitmap can be selected into only one DC at a time, and paint selects graph into its own memory DC. The fallback call must therefore come after the Selection and MemoryDc in refreshCursor have ended, or its selection would fail. For the same reason paint resets graph only after its inner scope has closed, since a bitmap that is still selected cannot be deleted.

The main window calls refreshCursor while the chart is enabled, and it gets the same pixels as today whenever the GDI calls succeed. The existing chart tests should pin that down already. Forcing the failures in a test is harder, but two checks would be useful. Painting into a null DC should leave hasCachedGraph false, and a normal refreshCursor after that should bring back both the graph and a single cursor line.

@@ -5,6 +5,10 @@
  * called on frame changes, restores just the columns under the old cursor from the bitmap and
  * draws the new one, using drawnCursor to know where the old one was. Plot coordinates are bitmap
  * coordinates, and the cursor adds the bitmap offset.
+ *
+ * When the system cannot supply or copy the bitmap, paint drops it and draws the graph straight
+ * onto the target; the next paint tries a bitmap again. When refreshCursor cannot restore the
+ * columns under the old cursor, it paints the whole graph.
  */
 #include "ui/LineChart.h"
 
@@ -79,6 +83,34 @@
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
 }
+
+// Whether the bitmap is really selected into the DC; false when either is missing. A memory DC
+// whose selection failed still holds its default 1 x 1 bitmap.
+bool holdsBitmap(HDC dc, HGDIOBJ bitmap) {
+    return bitmap != nullptr && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// A solid pen, selected into a DC until the scope ends. When the system cannot make the pen, the
+// stock DC pen draws in the same colour, one pixel wide: the default pen is black and would not
+// show on the graph.
+class ChartPen {
+public:
+    ChartPen(HDC dc, int width, COLORREF colour)
+        : dc(dc),
+          pen(CreatePen(PS_SOLID, width, colour)),
+          chosen(dc, pen.get() != nullptr ? pen.get() : GetStockObject(DC_PEN)) {
+        if (pen.get() == nullptr) oldColour = SetDCPenColor(dc, colour);
+    }
+    ~ChartPen() {
+        if (oldColour != CLR_INVALID) SetDCPenColor(dc, oldColour);
+    }
+
+private:
+    HDC dc;
+    GdiObject pen;
+    Selection chosen;
+    COLORREF oldColour = CLR_INVALID;  // the DC pen's colour before, when the stock pen is used
+};
 
 }  // namespace
 
@@ -164,19 +196,27 @@
     }
     // Only the strip under the old cursor is copied back from the graph: a frame costs a
     // few hundred pixels instead of the whole strip.
-    MemoryDc memory(window.get());
-    if (memory.get() == nullptr) return;
-    {
+    bool restored = false;
+    {
+        MemoryDc memory(window.get());
         Selection bitmap(memory.get(), graph.get());
         BITMAP size = {};
-        GetObjectW(graph.get(), sizeof size, &size);
-        // The cursor pen is 2 pixels wide, so columns drawnCursor - 2 .. drawnCursor + 2 are
-        // copied, converted to bitmap x and clipped to the bitmap. For example, a cursor at 120
-        // copies bitmap columns 98..102 to window columns 118..122.
-        int left = std::max(drawnCursor - 2 - kBitmapX, 0);
-        int right = std::min(drawnCursor + 3 - kBitmapX, static_cast<int>(size.bmWidth));
-        if (right > left)
-            BitBlt(window.get(), left + kBitmapX, kBitmapY, right - left, size.bmHeight, memory.get(), left, 0, SRCCOPY);
+        if (holdsBitmap(memory.get(), graph.get()) && GetObjectW(graph.get(), sizeof size, &size) != 0) {
+            // The cursor pen is 2 pixels wide, so columns drawnCursor - 2 .. drawnCursor + 2 are
+            // copied, converted to bitmap x and clipped to the bitmap. For example, a cursor at 120
+            // copies bitmap columns 98..102 to window columns 118..122.
+            int left = std::max(drawnCursor - 2 - kBitmapX, 0);
+            int right = std::min(drawnCursor + 3 - kBitmapX, static_cast<int>(size.bmWidth));
+            // An empty strip needs no copy.
+            restored = right <= left || BitBlt(window.get(), left + kBitmapX, kBitmapY, right - left, size.bmHeight,
+                                               memory.get(), left, 0, SRCCOPY) != FALSE;
+        }
+    }
+    // With the old cursor still in the window, a new one beside it would make two. The full paint
+    // waits until here because a bitmap can be selected into only one DC at a time.
+    if (!restored) {
+        paint(window.get());
+        return;
     }
     // drawCursor also records the new column in drawnCursor.
     drawCursor(window.get(), column);
@@ -227,21 +267,40 @@
     int height = client.bottom - kBitmapHeightMargin;
     // A client no bigger than the margins is not drawn.
     if (width <= 0 || height <= 0) return;
-    MemoryDc memory(dc);
-    if (memory.get() == nullptr) return;
-    // For example, a 645 x 218 client gives a 600 x 200 bitmap.
-    bool fresh = !graph.get();
-    if (fresh) graph.reset(CreateCompatibleBitmap(dc, width, height));
-    if (!graph.get()) return;
-    Selection bitmap(memory.get(), graph.get());
-    if (fresh) {
+    auto drawWhole = [&](HDC target) {
         RECT whole = {0, 0, width, height};
-        FillRect(memory.get(), &whole, static_cast<HBRUSH>(backgroundBrush.get()));
-        drawGraph(memory.get());
+        FillRect(target, &whole, static_cast<HBRUSH>(backgroundBrush.get()));
+        drawGraph(target);
+    };
+    bool shown = false;
+    {
+        MemoryDc memory(dc);
+        // For example, a 645 x 218 client gives a 600 x 200 bitmap.
+        bool fresh = !graph.get();
+        if (fresh && memory.get() != nullptr) graph.reset(CreateCompatibleBitmap(dc, width, height));
+        Selection bitmap(memory.get(), graph.get());
+        if (holdsBitmap(memory.get(), graph.get())) {
+            if (fresh) drawWhole(memory.get());
+            shown = BitBlt(dc, kBitmapX, kBitmapY, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+        }
+    }
+    if (!shown) {
+        // The bitmap may never have been drawn, so it is not kept; the next paint makes a new one.
+        graph.reset();
+        int saved = SaveDC(dc);
+        if (saved == 0) {
+            // Nothing can be drawn here. Without a recorded cursor, refreshCursor paints in full.
+            drawnCursor = kNoCursor;
+            return;
+        }
+        // Bitmap coordinates are shifted to the bitmap's place and clipped to its size.
+        OffsetViewportOrgEx(dc, kBitmapX, kBitmapY, nullptr);
+        IntersectClipRect(dc, 0, 0, width, height);
+        drawWhole(dc);
+        RestoreDC(dc, saved);
     }
     // The cursor goes onto the target DC, never into the bitmap, so refreshCursor can copy clean
     // columns back.
-    BitBlt(dc, kBitmapX, kBitmapY, width, height, memory.get(), 0, 0, SRCCOPY);
     drawCursor(dc, cursorColumn());
 }
 
@@ -344,8 +403,7 @@
     // The event index is clamped into the frame range before it is placed.
     int x = frameX(plotArea, std::clamp(info.eventIndex(), 0, frames - 1), frames);
     {
-        GdiObject pen(CreatePen(PS_SOLID, 1, kEventRed));
-        Selection chosen(dc, pen.get());
+        ChartPen pen(dc, 1, kEventRed);
         drawLine(dc, x, plotArea.top, x, plotArea.bottom - 1);
     }
     // The event time goes above its line unless it would run into the start or end time.
@@ -366,8 +424,7 @@
     double gSpan = scale.gMax - scale.gMin;
 
     {
-        GdiObject pen(CreatePen(PS_SOLID, 2, kGOrange));
-        Selection chosen(dc, pen.get());
+        ChartPen pen(dc, 2, kGOrange);
         // SaveDC and RestoreDC remove the clip again before the speed curve.
         int saved = SaveDC(dc);
         // A scale that does not start at 0 G leaves the smallest values below the plot.
@@ -386,8 +443,7 @@
         RestoreDC(dc, saved);
     }
 
-    GdiObject pen(CreatePen(PS_SOLID, 2, kSpeedRed));
-    Selection chosen(dc, pen.get());
+    ChartPen pen(dc, 2, kSpeedRed);
     double top = scale.speedTop;
     // Speed 0 maps to the plot bottom and speedTop to the plot top.
     MoveToEx(dc, plotArea.left, plotArea.top + toPixel((top - chartSpeed(*info.frameAt(first))) * height / top), nullptr);
@@ -413,8 +469,7 @@
     // kNoCursor is recorded too, so refreshCursor knows to repaint fully next time.
     drawnCursor = column;
     if (column == kNoCursor) return;
-    GdiObject pen(CreatePen(PS_SOLID, 2, kCursorYellow));
-    Selection chosen(dc, pen.get());
+    ChartPen pen(dc, 2, kCursorYellow);
     // The plot's y range is shifted by kBitmapY into window coordinates.
     drawLine(dc, column, plotArea.top + kBitmapY, column, plotArea.bottom + kBitmapY - 1);
 }
